The kept-file tests are meant to show that a kept file reads what a read by name would, but they never make that read by name to compare. After a change they look only at the two records that were there before, so a file that has grown or shrunk goes untested. Please compare both ways of reading after each change in the table. Also cover growth, a shorter replacement and a copy made by this disk, a cut by another program, a name that vanishes and later names another file, and the write permission of a replacement.

The table test runs one change per case behind an open `KeptFile` and then makes two checks: record 1 must equal `c.second`, and record 0 must still be "AAAA". Each expectation is a literal. Nothing calls `ReadRecord` on the same path, although `DosDisk` documents that a kept file reads exactly what a read by name would. The statement the test exists for is therefore checked only indirectly, through strings the author worked out by hand.

The second weakness is the shape of `Case`. It has one field for the outcome, `second`, described as record 1 afterwards. A change that adds a record 2 has nowhere to state it, and neither does a change that removes record 1. All three present cases leave the file at eight bytes, so the length of a kept file never varies in this table. That matters because a `KeptFile` holds the bytes it has read until the next wait or change, and a stale length is as plausible a fault there as stale contents.

I could squeeze a shrinking file into the present shape by giving `second` an empty string, since `Record` returns "" when the read fails. That would accept any error, however, and the error number is part of the contract: a read past the end fails with 100. I prefer a case to state the whole contents of the file afterwards. The loop can then derive the number of records, check each of them, and ask for the one just past the end.

For the comparison I want one helper, `ExpectRecord`, which takes the kept file, an index, the expected bytes and an expected error that defaults to 0. It reads through `Record`, then calls `ReadRecord` with `file.Path()`, and holds both results to the same expectation. Comparing the two reads only with each other would be weaker, because both could be wrong in the same way. With a literal expectation for both, a failure also shows which of the two reads went astray. A `SCOPED_TRACE` with the index tells the records of one case apart.

The growing case shows the difference. The file starts as "AAAABBBB" and `WriteRecord` puts "NEW2" at index 2, so the contents become "AAAABBBBNEW2". With the present checks, record 1 is "BBBB" and record 0 is "AAAA", which is exactly what they were before the change. A kept file that missed the write altogether would pass. With the whole contents stated, the count is 12 / 4 = 3, the loop reads records 2, 1 and 0 as "NEW2", "BBBB" and "AAAA", and index 3 must fail with 100.

The case of a file cut short goes the other way. Another program resizes "AAAABBBB" to four bytes and `NoteTimePassed` follows, as in the other cases where another program makes the change. The count is 1, record 0 is "AAAA", and index 1 must fail with 100 both ways. A kept file that still answered from its earlier bytes would return "BBBB" there, and the helper would report the wrong bytes as well as the wrong error.

I keep the order of reading back to front. At present the first read after `c.change()` is record 1, the one that changed, and reading record 0 first could hide a fault that only shows on the first use. Counting down from the last record keeps record 1 as the first read for the three existing cases. The read past the end comes last, so it cannot refresh the kept file on behalf of the others.

The table should also cover more of the ways this disk itself changes a file, since only `WriteRecord` appears there now. `ReplaceFile` with "REP0" changes record 0 and shortens the file in one step, and `CopyFile` from a second file changes both records. Neither needs a call to `NoteTimePassed`, because a change made by this disk is enough for kept files to be looked at again. The copy's target exists already, so the host file keeps its lower-case name and the next case's `WriteHost` rewrites that same file.

A delete followed by a rename does not belong in the table for that very reason. A path that is to be created takes its last component as spelled, so renaming onto a deleted LIST.DAT probably leaves an upper-case host name, and the next `WriteHost` would then put a second file beside it. I give this sequence a test of its own, where the scratch directory is fresh. It also needs a check in the middle, while the name names nothing: the read must fail with 2, and after the rename record 1 must be "DDDD" from the other file.

In the failure test, the read of a record not wholly in the file and the read after the host file is removed both check only the kept side. Their errors, 100 and 2, are what a read by name should give as well, so both can go through `ExpectRecord`. The check that list.dat is not made anew stays after them, and it then covers the read by name too. A `KeptFile` that was never opened has no path to compare, so its 103 stays a check of the kept side alone.

The permission test ends once `chmod` to 0444 makes `RefreshKept` report read-only. It does not show whose permissions count after a replacement. If another program then renames a fresh file holding "BBBB" over the read-only one and the program waits, `readOnly` must go back to false and record 0 must be "BBBB". This would catch a refresh that still consults the former file's descriptor.

These checks rest on documented behaviour of `DosDisk`, and none of them pins how often the host file is read or when the descriptor is reopened. In particular, I do not test what a kept file returns when another program changes the file and no wait follows. That result comes from the caching, not from the promise to read as the name does, and fixing it in a test would only make the caching harder to change.

@@ -20,6 +20,20 @@
     if (error != nullptr) *error = result;
     return result == 0 ? std::string(reinterpret_cast<char*>(record), sizeof record) : "";
   }
+  // Expects record `index` to be `bytes`, or to fail with `error`, both through the kept file
+  // and read by its name.
+  void ExpectRecord(KeptFile& file, uint32_t index, const std::string& bytes, int error = 0) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    int result = -1;
+    EXPECT_EQ(Record(file, index, &result), bytes);
+    EXPECT_EQ(result, error);
+    uint8_t record[4] = {};
+    result = disk().ReadRecord(file.Path(), sizeof record, index, record);
+    EXPECT_EQ(result, error);
+    if (result == 0) {
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(record), sizeof record), bytes);
+    }
+  }
   // A new file put over the host file in one rename, as another program replaces it.
   void ReplaceOnHost(const std::string& relative, const std::string& bytes) {
     WriteHost(relative + ".new", bytes);
@@ -33,7 +47,7 @@
   struct Case {
     const char* name;
     std::function<void()> change;
-    const char* second;  // record 1 afterwards
+    std::string contents;  // the whole file afterwards
   };
   const std::vector<Case> cases = {
       {"replaced by this disk",
@@ -41,13 +55,28 @@
          const uint8_t record[4] = {'N', 'E', 'W', '1'};
          ASSERT_EQ(disk().WriteRecord("C:\\TAV\\LIST.DAT", 4, 1, record), 0);
        },
-       "NEW1"},
+       "AAAANEW1"},
+      {"grown by this disk",
+       [this] {
+         const uint8_t record[4] = {'N', 'E', 'W', '2'};
+         ASSERT_EQ(disk().WriteRecord("C:\\TAV\\LIST.DAT", 4, 2, record), 0);
+       },
+       "AAAABBBBNEW2"},
+      {"replaced by a shorter file by this disk",
+       [this] { ASSERT_EQ(disk().ReplaceFile("C:\\TAV\\LIST.DAT", Bytes("REP0")), 0); },
+       "REP0"},
+      {"copied over by this disk",
+       [this] {
+         WriteHost("c/tav/next.dat", "CPY0CPY1");
+         ASSERT_EQ(disk().CopyFile("C:\\TAV\\NEXT.DAT", "C:\\TAV\\LIST.DAT"), 0);
+       },
+       "CPY0CPY1"},
       {"replaced by another program, then a wait",
        [this] {
          ReplaceOnHost("c/tav/list.dat", "AAAAOTH1");
          disk().NoteTimePassed();
        },
-       "OTH1"},
+       "AAAAOTH1"},
       {"written in place by another program, then a wait",
        [this] {
          std::fstream f(Host("c/tav/list.dat"), std::ios::in | std::ios::out | std::ios::binary);
@@ -56,7 +85,13 @@
          f.close();
          disk().NoteTimePassed();
        },
-       "INP1"},
+       "AAAAINP1"},
+      {"cut short by another program, then a wait",
+       [this] {
+         std::filesystem::resize_file(Host("c/tav/list.dat"), 4);
+         disk().NoteTimePassed();
+       },
+       "AAAA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,8 +101,9 @@
     EXPECT_EQ(Record(file, 0), "AAAA");
     EXPECT_EQ(Record(file, 1), "BBBB");
     c.change();
-    EXPECT_EQ(Record(file, 1), c.second);
-    EXPECT_EQ(Record(file, 0), "AAAA");
+    const uint32_t count = static_cast<uint32_t>(c.contents.size() / 4);
+    for (uint32_t i = count; i-- > 0;) ExpectRecord(file, i, c.contents.substr(i * 4, 4));
+    ExpectRecord(file, count, "", 100);  // the file ends where its new contents end
   }
 }
 
@@ -82,19 +118,30 @@
 
   WriteHost("c/tav/list.dat", "AAAABB");
   ASSERT_EQ(disk().OpenKept("C:\\TAV\\LIST.DAT", &file), 0);
-  Record(file, 1, &error);
-  EXPECT_EQ(error, 100);  // a record not wholly in the file
+  ExpectRecord(file, 1, "", 100);  // a record not wholly in the file
 
   // Gone since it was opened: no record, and nothing made anew.
   std::filesystem::remove(Host("c/tav/list.dat"));
   disk().NoteTimePassed();
-  Record(file, 0, &error);
-  EXPECT_EQ(error, 2);
+  ExpectRecord(file, 0, "", 2);
   EXPECT_FALSE(std::filesystem::exists(Host("c/tav/list.dat")));
 
   KeptFile never;
   Record(never, 0, &error);
   EXPECT_EQ(error, 103);
+}
+
+// While the name names no file a read fails; a file that gets the name later is read.
+TEST_F(KeptFileTest, ReadsAnotherFileThatGetsTheName) {
+  WriteHost("c/tav/list.dat", "AAAABBBB");
+  WriteHost("c/tav/next.dat", "CCCCDDDD");
+  KeptFile file;
+  ASSERT_EQ(disk().OpenKept("C:\\TAV\\LIST.DAT", &file), 0);
+  ExpectRecord(file, 1, "BBBB");
+  ASSERT_EQ(disk().Delete("C:\\TAV\\LIST.DAT"), 0);
+  ExpectRecord(file, 1, "", 2);
+  ASSERT_EQ(disk().Rename("C:\\TAV\\NEXT.DAT", "C:\\TAV\\LIST.DAT"), 0);
+  ExpectRecord(file, 1, "DDDD");
 }
 
 TEST_F(KeptFileTest, RefreshTellsWhetherTheOwnerMayWrite) {
@@ -107,6 +154,13 @@
   chmod(Host("c/tav/list.dat").c_str(), 0444);
   EXPECT_EQ(disk().RefreshKept(&file, &readOnly), 0);
   EXPECT_TRUE(readOnly);
+
+  // Another file under the name: its own permissions count, not the former file's.
+  ReplaceOnHost("c/tav/list.dat", "BBBB");
+  disk().NoteTimePassed();
+  EXPECT_EQ(disk().RefreshKept(&file, &readOnly), 0);
+  EXPECT_FALSE(readOnly);
+  ExpectRecord(file, 0, "BBBB");
 }
 
 }  // namespace
